The FinestraOccupata tests can hang instead of failing. The work they run waits for the GUI thread to set a flag and has no limit, so if the event loop stops turning during a command's work, which is the regression these tests exist to catch, the test program never ends and names no failed check. A test whose flag is not set within a generous time should fail with a message that says so, and stop before checks that would then mislead. The wait's own behaviour should be tested too. Existing checks stay as strict as they are.

The weak point is `attendiFinoA`. It loops on `while (!fatto)`, sleeping two milliseconds each time, and has no other way out. The work passed to `FinestraOccupata::esegui` calls it, and the flag is set by a `QTimer::singleShot` callback on the GUI thread. The tests therefore finish only if the GUI thread keeps handling timers while the work runs, and that is exactly the behaviour they are meant to prove.

FinestraOccupata promises that the work runs on a thread of its own while the GUI thread keeps turning. Suppose a regression breaks this, either by running the work in place or by joining the worker without an event loop. The callback then never fires, `visto` or `fatto` stays false, and the worker loops forever. The GUI thread is stuck as well, so none of the checks after `esegui` is reached.

That is the worst way for a test to react. A developer gets a stuck process, or a kill by whatever runs the tests, with no failed expectation and no hint of the cause. The first test even has the ideal diagnostic, `EXPECT_NE(esecutore, std::this_thread::get_id())`, which would say that the work ran on the wrong thread. Today that line cannot be reached in the very case where it would fail.

So I give the wait a deadline and let it report how it ended. It computes the deadline from `std::chrono::steady_clock`, returns true when it sees the flag, and gives up once the deadline has passed. I choose the steady clock because an adjustment of the system time must neither cut the wait short nor stretch it. Since the helper now uses clocks directly, the file should include `<chrono>` itself rather than rely on `<thread>` to bring it in.

The default limit is ten seconds. The callbacks do little: they read some widget states, or ask for a close and run the event loop briefly, the longest such stretch being the 20 milliseconds in `QuandoLibera`. Ten seconds leaves ample room for a loaded machine and still ends a broken run in reasonable time. When all is well the limit costs nothing, because the loop leaves as soon as it sees the flag.

One detail matters at the deadline. The GUI thread may set the flag after the loop condition has read false but before the clock is read. If the helper simply returned false there, it would report a timeout although the flag is up. I therefore return the flag itself at that point, so the answer reflects its latest value. For the same reason a flag that is already set counts as seen even with a limit of zero, because the flag is read before the clock.

I consider throwing from the helper instead. `esegui` rethrows the work's exception on the GUI thread, so the test would fail without any change at the call sites. However, the failure would then travel through a part of the class under test, and a fault in that path could hide it. The exception would also skip the check of `esecutore`. A returned bool is simpler, and marking it `[[nodiscard]]` makes a caller that forgets the result draw a compiler warning.

Each work stores the result in a local `inTempo`, which the test reads after `esegui` has returned, just as the first test already does with `esecutore`. I do not make the work return the bool through the overload of `esegui` that gives back a value. These three tests now exercise the overload that takes a work with no result, and I want them to go on doing so.

After `esegui` I use `ASSERT_TRUE(inTempo)` and not `EXPECT_TRUE`. In the first test, `durante` would still hold its starting values, so a series of failures about buttons and cursor would bury the real cause. In the closing test, the later `ProvaUi::attendi()` would probably run the overdue callback, and the window would be closed with no work running. Stopping at the assertion leaves one clear message. In the first test I keep the thread check before the assertion, so a work run in place reports both facts.

Stopping early has one consequence in `QuandoLibera`. Its `contesto` is a bare `new QObject` that only the callback deletes. If the callback never runs and the test stops, the object leaks. Giving it `f.w` as parent solves this: on the normal path the callback still deletes it during the work, which also detaches it from its parent, and on the early path the window deletes it. The check on `orfana` keeps its meaning, since the context still goes before the work ends.

The overdue callback is not a danger to the locals it captures. `QTimer::singleShot` is given `&f.w` as context, so the callback is dropped when the window goes. The locals are destroyed before `f`, because they are declared after it, but a test that stops at the assertion runs no event loop in between, so the callback should have no occasion to touch them.

Take a flag that stays false and a limit of 20 milliseconds. The present helper has no limit to take and never returns. The new one polls until at least 20 milliseconds have passed and returns false. Now take a flag that another thread sets after 10 milliseconds. The present loop ends at its next look after that, and so does the new one, which returns true long before its default limit. The healthy path therefore keeps its timing.

I want the wait pinned down by tests of its own, because a helper that always answered true, or gave up too soon, would spoil the others. One test covers a flag set in advance with a limit of zero, a flag never set, for which I also check that the limit has really elapsed, and a flag set by another thread meanwhile. I check a lower bound on the elapsed time but no upper one, since a busy machine may delay any thread.

A last test runs an unanswered wait inside `esegui` with a short limit. It expects a false result, then the command button enabled, no override cursor and `inCorso()` false. This shows that the limit also works on the worker, and that giving up is an ordinary end of the work from which the window recovers. These expectations follow from what the class promises once a work has ended, so they should hold with the program as it stands.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -34,14 +35,50 @@
     }
 };
 
-// Waits on the worker until the GUI thread has looked at the window.
-void attendiFinoA(const std::atomic<bool> &fatto)
-{
-    while (!fatto)
+// Far more than the GUI thread needs to answer, even on a loaded machine.
+constexpr std::chrono::milliseconds attesaMassima{10000};
+
+// Waits on the worker until the GUI thread has looked at the window. False when
+// the limit passes first: the event loop is not turning, and the test has to
+// fail rather than hang.
+[[nodiscard]] bool attendiFinoA(const std::atomic<bool> &fatto,
+                                std::chrono::milliseconds limite = attesaMassima)
+{
+    const auto scadenza = std::chrono::steady_clock::now() + limite;
+    while (!fatto) {
+        // Read once more: it may have been set since the condition above.
+        if (std::chrono::steady_clock::now() >= scadenza)
+            return fatto;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 } // namespace
+
+// The wait the tests below rest on: a flag already set is seen even with no time
+// left, one never set ends the wait at its limit and not before, one set
+// meanwhile by another thread is seen.
+TEST(AttesaDelLavoro, FinoAlLimite)
+{
+    const std::atomic<bool> pronto = true;
+    EXPECT_TRUE(attendiFinoA(pronto, std::chrono::milliseconds(0)));
+
+    const std::atomic<bool> mai = false;
+    const std::chrono::milliseconds limite(20);
+    const auto inizio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(attendiFinoA(mai, limite));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - inizio >= limite);
+
+    std::atomic<bool> poi = false;
+    std::thread altro([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        poi = true;
+    });
+    const bool inTempo = attendiFinoA(poi);
+    altro.join();
+    EXPECT_TRUE(inTempo);
+}
 
 // While the work runs elsewhere the window shows it is busy: its command buttons
 // disabled, the wait cursor; its values stay usable to the code. Then each comes
@@ -66,12 +103,15 @@
             durante.cursore = c->shape();
         visto = true;
     });
+    bool inTempo = false;
     FinestraOccupata::esegui(f.nota, [&] {
         esecutore = std::this_thread::get_id();
-        attendiFinoA(visto);
+        inTempo = attendiFinoA(visto);
     });
 
     EXPECT_NE(esecutore, std::this_thread::get_id());
+    // Without that look `durante` holds only its starting values.
+    ASSERT_TRUE(inTempo) << "gli eventi non girano durante il lavoro";
     EXPECT_FALSE(durante.emetti);
     EXPECT_FALSE(durante.spento);
     EXPECT_TRUE(durante.etichette);
@@ -100,7 +140,10 @@
         fatto = true;
     });
     bool apertaAllaFine = false;
-    FinestraOccupata::esegui(&f.w, [&] { attendiFinoA(fatto); });
+    bool inTempo = false;
+    FinestraOccupata::esegui(&f.w, [&] { inTempo = attendiFinoA(fatto); });
+    // Otherwise the close would be asked below, with no work running.
+    ASSERT_TRUE(inTempo) << "gli eventi non girano durante il lavoro";
     apertaAllaFine = f.w.isVisible();
     ProvaUi::attendi();
     EXPECT_TRUE(apertaDurante);
@@ -139,7 +182,8 @@
     int dopo = 0;
     int dopoDurante = -1;
     int orfana = 0;
-    auto *contesto = new QObject;
+    // The window's child, so that it goes even when the test stops early.
+    auto *contesto = new QObject(&f.w);
     std::atomic<bool> fatto = false;
     QTimer::singleShot(0, &f.w, [&] {
         FinestraOccupata::quandoLibera(&f.w, [&] { ++dopo; });
@@ -149,9 +193,26 @@
         dopoDurante = dopo;
         fatto = true;
     });
-    FinestraOccupata::esegui(&f.w, [&] { attendiFinoA(fatto); });
+    bool inTempo = false;
+    FinestraOccupata::esegui(&f.w, [&] { inTempo = attendiFinoA(fatto); });
+    // Otherwise the actions would be handed over below, with no work running.
+    ASSERT_TRUE(inTempo) << "gli eventi non girano durante il lavoro";
     EXPECT_EQ(dopoDurante, 0);
     ProvaUi::attendi();
     EXPECT_EQ(dopo, 1);
     EXPECT_EQ(orfana, 0);
 }
+
+// A work whose wait nobody answers gives up at its limit and ends like any
+// other: the command comes back and the window is itself again.
+TEST(FinestraOccupata, AttesaSenzaRisposta)
+{
+    Finestra f;
+    const std::atomic<bool> mai = false;
+    bool inTempo = true;
+    FinestraOccupata::esegui(&f.w, [&] { inTempo = attendiFinoA(mai, std::chrono::milliseconds(20)); });
+    EXPECT_FALSE(inTempo);
+    EXPECT_TRUE(f.emetti->isEnabled());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(FinestraOccupata::inCorso());
+}
